A message table entry for a failed character write is rejected when its number is formatted for alignment, as in "%3d", "%03d" or "%-4d", and the caller's wording is then replaced by the built-in English text. Entries with one int conversion using a sign, zero padding, left alignment or a fixed width of up to 999 should be accepted. Anything that needs another argument or argument type must still be refused.

one_int_format decides whether a text from the caller's table may serve as a printf format with one int behind it. At present it looks only at the character directly after the percent sign. A second percent sign is skipped as a pair, d is counted, and anything else returns false. That makes the check safe, but it also refuses formats that take exactly the same argument as "%d". By the documented contract of the pass, a refused entry gives way to "Error writing character: %d", so a caller who merely pads the number loses the whole message.

Take the entry "Write error %3d" and status 4. Today the character after the percent sign is 3, the function returns false, and the user gets "Error writing character: 4". With the new check, the width is passed over, the d is found, the count reaches 1, and the message becomes "Write error", a space, and the number right-aligned in three columns. By contrast, "%ld" is refused before and after: l is neither a flag nor a digit, so the scan stops there and finds no d.

I want to keep a strict list of what may stand between the percent sign and the d, rather than searching ahead for the next conversion letter. A loose search would let through "%*d", which takes its width from an additional int argument, and length modifiers, which change the argument type. The step over flags and width belongs in a small helper beside write_failed, the function this check protects. The helper returns the position where the d has to be, so one_int_format keeps its shape and its rule of exactly one conversion. Its declared meaning, one %d conversion, still describes the result, since a width or a flag changes only the layout.

Two limits are deliberate. The space is a valid printf flag, but I leave it out: "50% done" would otherwise pass as a "% d" conversion and come out garbled, whereas today it is refused. The width stops at three digits, because the message buffer holds 1024 bytes and a very wide field could push the number out of it. With "%1000d" the helper stops on the last 0, which is not d, so the format is refused. Precision, as in "%.3d", also stays refused; an error status has little use for it.

The scan must also stay inside the string. For "trailing %" the helper starts on the terminating zero, moves nowhere, and the comparison with d fails, so the result is still false. After a match the pointer rests on the d and the loop's own increment moves past it, which is why the extra increment there has to go. Tests should pin down that "%5d", "%-4d", "%+d" and "%03d" are accepted, and that "%*d", "%5ld", "%1000d", "50% done" and "%3d and %d" are refused. The existing expectations for plain "%d", "100%% sure: %d" and the refused forms hold unchanged.

@@ -35,6 +35,19 @@
 // Judged from the first block and the point capacity, as alloc passes on no status of its own.
 bool allocated(const BeWorkBuffers& b) { return b.font != nullptr && b.point_capacity > 0; }
 
+// Most digits a field width may have. The message text holds 1024 bytes, so a wider field could push
+// the number itself out of it.
+constexpr int kMaxWidthDigits = 3;
+
+// Steps over the flags -, + and 0 and a width written in digits, and returns the place where the
+// conversion letter has to stand. The space flag is left out on purpose: "50% done" would pass as a
+// conversion. A '*' is not stepped over either, as it would take an argument of its own.
+const char* skip_flags_and_width(const char* p) {
+  while (*p == '-' || *p == '+' || *p == '0') ++p;
+  for (int digits = 0; digits < kMaxWidthDigits && *p >= '0' && *p <= '9'; ++digits) ++p;
+  return p;
+}
+
 // The table entry becomes snprintf's format with a single int behind it, so another conversion
 // would read an argument that was never passed.
 void write_failed(const FontPass& pass, int status) {
@@ -57,9 +70,9 @@
   progress(0, text);
 }
 
-// The d must follow the percent sign directly, so "%5d" and "%ld" are refused. "100%% sure: %d"
-// passes: the doubled sign is skipped as a pair and one conversion is counted. A trailing percent
-// sign meets the terminating zero and is refused.
+// Only flags and a width may stand between the percent sign and the d, so "%5d" and "%-3d" pass while
+// "%ld", "%*d" and "%.3d" are refused. "100%% sure: %d" passes: the doubled sign is skipped as a pair
+// and one conversion is counted. A trailing percent sign meets the terminating zero and is refused.
 bool one_int_format(const char* format) {
   int conversions = 0;
   for (const char* p = format; *p != '\0'; ++p) {
@@ -68,9 +81,9 @@
       ++p;
       continue;
     }
-    if (p[1] != 'd') return false;
+    p = skip_flags_and_width(p + 1);
+    if (*p != 'd') return false;
     ++conversions;
-    ++p;
   }
   return conversions == 1;
 }
